Some source clips in the footage tests are shared by several data rows, and a row reuses any file that already has the clip's name. If ffmpeg fails after opening its output, later rows take the remains for the clip and blame the encoder, or fail where they should skip. The "one frame with sound.mp4" rows also depend on an earlier row having made "one frame.mp4", so they fail when run alone. A shared clip should be either complete or absent, every still-picture row should run alone, and a test should cover a failed clip.

The HDR, codec limits, frame timing, still picture and long title tests each build a source file once and let later data rows reuse it. Four of them express this as `QFile::exists(file) || ffmpeg(...)`, and `stillPicture` wraps the same idea in an `if (!QFile::exists(source))`. The aim is sound, because encoding 1920x1080 or HEVC again for every row would be wasteful. What is wrong is the meaning given to the file's existence.

Existence only shows that something once opened that path for writing. ffmpeg writes straight to the final name, so a run that fails after opening its output can leave an empty or truncated file there. An encoder that refuses its settings or a full disk can probably both cause this. The `ffmpeg` helper returns false for the row that made the attempt, but nothing removes the file.

Take `codecLimits` and suppose that making `big.mp4` fails halfway. The first row stops at its `QVERIFY`, which is the right place. In the second row `QFile::exists(big)` is true, so the `||` never calls ffmpeg and the `QVERIFY` passes. The encoder then receives a damaged source, and the row most likely fails at `r.code == 0` with the encoder's output as the message. The report blames the encoder for a clip that was never made.

`hdr` suffers in a different way, because there a failure to make the clip is meant to be a skip. The first row for `smpte2084` gets false from `makeHdr` and skips with "this ffmpeg cannot make HEVC". If a file was left behind, the next `smpte2084` row gets true and goes on to convert it. A machine without a usable HEVC encoder could then show one skip followed by failures.

`stillPicture` has a second problem, which concerns row order. The source for "one frame with sound.mp4" is made from `path(u"one frame.mp4"_s)`, but that branch never makes the silent clip itself. In a full run the silent rows come first and leave the file in place. When the row "one frame with sound.mp4, conv" is selected alone, ffmpeg is given an input that does not exist, and the `QVERIFY` around it fails before any encoder starts. Someone debugging exactly that row would be misled.

I want one place that decides what counts as a made clip. A private `clip` function takes a name and ffmpeg's arguments, and returns the full path, or an empty string when the clip cannot be made. It returns at once if the final file exists. Otherwise it has ffmpeg write to a second name in the same temporary folder and renames that file only after ffmpeg reports success. With that rule, existence under the final name really does mean that a run finished.

A simpler remedy would be to remove the final file whenever ffmpeg returns false. It would cover the ordinary failure, but the final name would still refer to an incomplete file while ffmpeg is writing. It would also have to be repeated at every place that has the `||` expression. Renaming is hardly more code once there is a shared function, and it makes the rule easy to state. If either ffmpeg or the rename fails, `clip` removes the unfinished file, so the folder holds no debris.

The unfinished name needs some care, because ffmpeg chooses the container from the suffix. Appending something like ".part" would break that choice for the MP4, MKV, JPEG and PNG sources alike. I therefore put the marker in front, so `big.mp4` is written as "unfinished big.mp4" and keeps its suffix. The space is harmless, because the arguments are passed as a `QStringList` and "one frame.mp4" already contains one.

`makeHdr` becomes `hdrClip`, which takes the transfer and returns a path like the others. The transfer now stays a `QString`, so the conversion to Latin-1 and back disappears. The ffmpeg arguments keep their values and order, and the file is still named after the transfer. `hdr` tests for an empty path and skips with the same text. When HEVC cannot be made, every row for that transfer tries again, gets an empty path and skips.

For the still pictures I move the making of sources into `stillClip`. The branch with sound first calls `stillClip(u"one frame.mp4"_s)` and uses the path that comes back. Running "one frame with sound.mp4, conv" alone then makes the silent clip, adds the sound and reaches the encoder. In a full run the recursive call finds the silent clip already present and returns its path. If the silent clip cannot be made, the function returns an empty string without starting a second ffmpeg run.

The HEIF file is the exception, since its bytes are written by the test and not by ffmpeg. Writing so few bytes costs nothing, so I write them afresh each time and drop the existence check for that case. The function checks that the whole array was written and flushed before it returns the path. The bytes themselves stay as they are, so the encoders see the same photo as today.

The remaining callers change very little. `codecLimits`, `frameTiming` and `longTitle` each ask `clip` for their source with the arguments they use now, and then verify that the path is not empty. A failed clip therefore stops each row that needs it at this `QVERIFY`, and the encoder is never given a damaged source. None of the checks on the encoders' output changes, and neither does any still-picture row's expected result.

The new rule deserves a test of its own, because a healthy machine never exercises the failure path. `failedClip` asks for a 65x49 picture in `yuv420p` through libx264, which refuses odd dimensions in 4:2:0. It expects an empty path and no file in the folder whose name ends in "retried.mp4", a pattern that matches both the final and the unfinished name. It then asks for the same name scaled to 64x48 and expects the normal path and a frame of that size.

That second request matters as much as the first. Under the `||` expression, a file left by the refused run would satisfy it without ffmpeg being called, and `frameSize` would not find 64x48 in the remains. The test does not claim that ffmpeg always leaves a file after such a refusal, since that probably depends on when a given version opens its output. It pins only what the rows rely on, which is that a failed clip is absent and can be made later.

@@ -118,17 +118,58 @@
         return QString::fromUtf8(QByteArray::fromPercentEncoding(machineValue(r.output, "output")));
     }
 
+    // A source that several rows share, made by ffmpeg when first asked for:
+    // its path, or an empty string where ffmpeg cannot make it. It gets its
+    // name only once it is whole, so that no row takes the remains of a failed
+    // run for the clip.
+    QString clip(const QString &name, const QStringList &args) const
+    {
+        const QString file = path(name);
+        if (QFile::exists(file))
+            return file;
+        // The suffix stays last: ffmpeg picks the container by it.
+        const QString unfinished = path(u"unfinished "_s + name);
+        if (ffmpeg(args + QStringList{unfinished}) && QFile::rename(unfinished, file))
+            return file;
+        QFile::remove(unfinished);
+        return {};
+    }
+
     // A clip of testsrc2 tagged as HDR: 10 bits, BT.2020, the given transfer.
-    bool makeHdr(const QString &file, const char *transfer)
-    {
-        return QFile::exists(file) ||
-               ffmpeg(
-                   words("-f lavfi -i testsrc2=s=320x240:r=10:d=1 -f lavfi -i sine=r=48000:d=1 "
-                         "-pix_fmt yuv420p10le -c:v libx265 -color_primaries bt2020 "
-                         "-colorspace bt2020nc -c:a aac -x265-params") +
-                   QStringList{u"log-level=none:colorprim=bt2020:colormatrix=bt2020nc:transfer="_s +
-                                   QString::fromLatin1(transfer),
-                               u"-color_trc"_s, QString::fromLatin1(transfer), file});
+    QString hdrClip(const QString &transfer) const
+    {
+        return clip(
+            transfer + u".mp4"_s,
+            words("-f lavfi -i testsrc2=s=320x240:r=10:d=1 -f lavfi -i sine=r=48000:d=1 "
+                  "-pix_fmt yuv420p10le -c:v libx265 -color_primaries bt2020 "
+                  "-colorspace bt2020nc -c:a aac -x265-params") +
+                QStringList{u"log-level=none:colorprim=bt2020:colormatrix=bt2020nc:transfer="_s +
+                                transfer,
+                            u"-color_trc"_s, transfer});
+    }
+
+    // One picture, stored as the file's name says, with what it is made from.
+    QString stillClip(const QString &file) const
+    {
+        if (file.endsWith(u".heic")) {
+            // A HEIF photo's boxes, which this libav does not read.
+            const QByteArray boxes = QByteArray::fromHex("00000018667479706865696300000000"
+                                                         "6d69663168656963000000106d646174"
+                                                         "0000000000000000");
+            QFile heic(path(file));
+            if (!heic.open(QIODevice::WriteOnly) || heic.write(boxes) != boxes.size() ||
+                !heic.flush())
+                return {};
+            return heic.fileName();
+        }
+        if (file.contains(u"sound")) {
+            const QString silent = stillClip(u"one frame.mp4"_s);
+            if (silent.isEmpty())
+                return {};
+            return clip(file, {u"-i"_s, silent, u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=d=1"_s,
+                               u"-c:v"_s, u"copy"_s, u"-c:a"_s, u"aac"_s});
+        }
+        return clip(file, words("-f lavfi -i testsrc=s=64x48:r=10:d=1 -frames:v 1"));
     }
 
 private Q_SLOTS:
@@ -168,8 +209,8 @@
         QFETCH(QString, tool);
         QFETCH(QStringList, args);
         QFETCH(bool, copy);
-        const QString source = path(transfer + u".mp4"_s);
-        if (!makeHdr(source, transfer.toLatin1().constData()))
+        const QString source = hdrClip(transfer);
+        if (source.isEmpty())
             QSKIP("this ffmpeg cannot make HEVC");
         args.replaceInStrings(u"%SRC"_s, source);
         const Result r = encode(tool, args);
@@ -237,11 +278,11 @@
         QFETCH(QSize, size);
         QFETCH(int, sampleRate);
         QFETCH(QString, videoCodec);
-        const QString big = path(u"big.mp4"_s);
-        QVERIFY(QFile::exists(big) ||
-                ffmpeg(words("-f lavfi -i testsrc2=s=1920x1080:r=10:d=0.5 -f lavfi -i "
-                             "sine=r=12000:d=0.5 -c:v libx264 -preset ultrafast -c:a aac") +
-                       QStringList{big}));
+        const QString big =
+            clip(u"big.mp4"_s,
+                 words("-f lavfi -i testsrc2=s=1920x1080:r=10:d=0.5 -f lavfi -i "
+                       "sine=r=12000:d=0.5 -c:v libx264 -preset ultrafast -c:a aac"));
+        QVERIFY(!big.isEmpty());
         args.replaceInStrings(u"%BIG"_s, big);
         const Result r = encode(tool, args);
         // The encoder's own check holds the picture's shape and length too.
@@ -288,12 +329,12 @@
         QFETCH(bool, sameFrames);
         // A slow-motion phone clip's way: a long first frame, then 60 a second;
         // its sound starts 0.2 s in.
-        const QString source = path(u"uneven.mp4"_s);
-        QVERIFY(QFile::exists(source) ||
-                ffmpeg(words("-f lavfi -i testsrc=s=176x144:r=60:d=1.5 -itsoffset 0.2 -f lavfi -i "
-                             "sine=r=44100:d=1.2 -vf setpts=if(eq(N\\,0)\\,0\\,0.3+N/60)/TB "
-                             "-fps_mode passthrough -c:v libx264 -c:a aac") +
-                       QStringList{source}));
+        const QString source =
+            clip(u"uneven.mp4"_s,
+                 words("-f lavfi -i testsrc=s=176x144:r=60:d=1.5 -itsoffset 0.2 -f lavfi -i "
+                       "sine=r=44100:d=1.2 -vf setpts=if(eq(N\\,0)\\,0\\,0.3+N/60)/TB "
+                       "-fps_mode passthrough -c:v libx264 -c:a aac"));
+        QVERIFY(!source.isEmpty());
         QStringList arguments = args.split(u' ');
         arguments.prepend(source);
         if (tool != u"conv")
@@ -361,23 +402,8 @@
         QFETCH(QString, file);
         QFETCH(QString, tool);
         QFETCH(bool, picture);
-        const QString source = path(file);
-        if (!QFile::exists(source)) {
-            if (file.endsWith(u".heic")) {
-                // A HEIF photo's boxes, which this libav does not read.
-                QFile heic(source);
-                QVERIFY(heic.open(QIODevice::WriteOnly));
-                heic.write(QByteArray::fromHex("00000018667479706865696300000000"
-                                               "6d69663168656963000000106d646174"
-                                               "0000000000000000"));
-            } else if (file.contains(u"sound")) {
-                QVERIFY(ffmpeg({u"-i"_s, path(u"one frame.mp4"_s), u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                u"sine=d=1"_s, u"-c:v"_s, u"copy"_s, u"-c:a"_s, u"aac"_s, source}));
-            } else {
-                QVERIFY(ffmpeg(words("-f lavfi -i testsrc=s=64x48:r=10:d=1 -frames:v 1") +
-                               QStringList{source}));
-            }
-        }
+        const QString source = stillClip(file);
+        QVERIFY(!source.isEmpty());
         const QStringList args = tool == u"conv"
                                      ? QStringList{source} + words(x264) + words("-o %OUT/x.mp4")
                                      : QStringList{u"-i"_s, source} + words("-y -vn %OUT/x.mp3");
@@ -493,11 +519,12 @@
         QFETCH(QStringList, args);
         QFETCH(int, most);
         const QString title = QString(23400, u'视'); // three bytes each
-        const QString source = path(u"long title.mkv"_s);
-        QVERIFY(QFile::exists(source) ||
-                ffmpeg(words("-f lavfi -i testsrc=s=176x144:r=10:d=1 -f lavfi -i sine=d=1 -c:v "
-                             "libx264 -c:a aac -metadata comment=Anna -metadata") +
-                       QStringList{u"title="_s + title, source}));
+        const QString source =
+            clip(u"long title.mkv"_s,
+                 words("-f lavfi -i testsrc=s=176x144:r=10:d=1 -f lavfi -i sine=d=1 -c:v "
+                       "libx264 -c:a aac -metadata comment=Anna -metadata") +
+                     QStringList{u"title="_s + title});
+        QVERIFY(!source.isEmpty());
         args.replaceInStrings(u"%SRC"_s, source);
         const Result r = encode(tool, args);
         QVERIFY2(r.code == 0, r.output.constData());
@@ -524,6 +551,22 @@
         QCOMPARE(machineValue(r.output, "lossless"), QByteArray("copy"));
         QCOMPARE(firstStream(probe(written(r)), u"video"_s)[u"sample_aspect_ratio"_s].toString(),
                  u"1:1"_s);
+    }
+
+    // A source the rows share is whole or not there: a failed ffmpeg run
+    // leaves nothing that a later row would take for the clip.
+    void failedClip()
+    {
+        const QString name = u"retried.mp4"_s;
+        const QStringList args =
+            words("-f lavfi -i testsrc=s=65x49:r=10:d=1 -c:v libx264 -pix_fmt yuv420p");
+        // x264 refuses an odd size in 4:2:0.
+        QVERIFY(clip(name, args).isEmpty());
+        QCOMPARE(QDir(m_dir.path()).entryList(QStringList{u"*retried.mp4"_s}, QDir::Files),
+                 QStringList());
+        const QString made = clip(name, args + words("-s 64x48"));
+        QCOMPARE(made, path(name));
+        QCOMPARE(frameSize(firstStream(probe(made), u"video"_s)), QSize(64, 48));
     }
 
     // The real footage, where it is present: each sample through the formats
